The notch environment tests promise more than they check. The pointer table is meant to show that every facility store reaches the tiles, but it omits the pomodoro cycles and the web client, so either could go missing there without a failure. The file location test works out its expected folder from the fake's environment without making sure that folder belongs to the fake. No test checks where the files go when the platform names a data folder itself. Please close these gaps, and let a wrong path name the file concerned.

The comment above the first test says that every store of a facility reaches the tiles through the environment. The table below it does not live up to that. For the time facility it lists `timer`, `stopwatch` and `countdown`, and the next row is already `calendarEvents`. `TimeContext` also has a `pomodoros` pointer, and `StoreGraph` owns a matching `pomodoros` member. The online rows have the same hole: they end at `currency`, although `OnlineContext` carries a `web` pointer as well.

The consequence is a silent pass. Suppose the code that fills the time context forgets `pomodoros`. Then `timeOf(tile).pomodoros` is null while `graph.pomodoros.get()` is a real address. With the present rows nobody compares these two values, so the test stays green and the pomodoro tile loses its cycles. With a `pomodoros` row the null pointer meets the address of the owned object, and the comparison fails under the name "pomodoros".

The web client belongs to the platform and not to the graph directly, so its owned column is `graph.platform.web.get()`. `FakePlatform::services()` always hands over a web client, so the owned pointer should be non-null. I still rely on the graph copying both pointers into their contexts, which it probably does, because the contexts declare them for exactly that purpose. `DesktopContext` also holds `systemDataFolders`, but that is a list of strings and not a store, so it has no place in a table of addresses.

The second test has a subtler weakness. It computes `folder` from the fake's `XDG_DATA_HOME` plus "/Ridgelark", checks that this is a directory, and expects four files in it. The expectation comes from the same variable that the graph probably reads, so a wrong value moves both sides together. If the fake's environment carried the process's own data folder, for example /home/user/.local/share, the expected folder would be /home/user/.local/share/Ridgelark. The graph would use that folder too, and the present checks would pass while the test works on real user data.

To rule that out, I assert that `folder` starts with `platform.root.path()` and a slash, because `root` is the temporary folder from which `FakePlatform` builds its environment. In the example above the prefix does not match and the test stops there. An unset variable gives "/Ridgelark", which does not match either. The slash matters, because without it a sibling folder whose name merely begins with the root's name would be accepted. I use `ASSERT_TRUE` here, since the path comparisons mean nothing once this condition is broken.

An alternative would be to compare `folder` with the value that `Environment::process()` gives. That is weaker: the process may have no `XDG_DATA_HOME` at all, and then the two values differ without proving that the folder belongs to the fake. The prefix check states directly what the test needs and does not depend on the machine that runs it.

The second test deliberately leaves the platform's `dataFolder` alone, as its comment says. The opposite case, a platform that names its own data folder, needs a check of its own. I add a third test that sets `dataFolder` to a fresh `QTemporaryDir` and looks at the same four stores. Should the graph ignore the setting, `graph.grid->fileURL()` would point below the fake's `XDG_DATA_HOME`, which lies outside that temporary directory, and the prefix check would fail for "grid.json".

The third test expects each path to lie somewhere inside the named folder and to end in the right file name. I do not fix whether the graph puts a "Ridgelark" folder in between, because the declarations do not settle that, and a test should not guess it. I also do not claim that the environment's data folder stays absent, since whether some other service creates it during construction still has to be checked. The temporary directory is declared before the platform and the graph, so it is removed only after both are destroyed.

Both path tests need the same list of stores and file names, so I move the table out of the second test into `storedPaths()`, which takes the graph and returns a vector. The pairs stay as they are, including `launcher.json` for the pinned apps, and the comment about that name moves with them. A second copy of the table would be shorter to write, but the two could drift apart when a store is added. The helper sits in an unnamed namespace, so it cannot clash with other test files, and `<vector>` has to be included.

The exact comparison in the second test keeps its meaning, and it now also streams `row.name`, so a failure says which file is in the wrong place. The header comment describes two tests and says that in both the platform must be set up first, so it has to mention the third one. None of this changes the program, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * stores put their files. The first test assigns the graph's environment to a copy, reads that
  * copy as a TileContext and compares the pointers behind the facility accessors with those the
  * graph owns. The second compares the paths the stores report with a folder worked out from the
- * fake's environment variables. In both the platform must exist, and be set up, before the graph
+ * fake's environment variables, the third with a data folder the platform names itself. In all
+ * three the platform must exist, and be set up, before the graph
  * is built from its services.
  */
 #include "Notch/NotchEnvironment.h"
@@ -18,6 +19,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The path a store reports for its file, and the name that file must have.
+struct StoredPath {
+    QString file;
+    const char* name;
+};
+
+// The file name need not follow the store's name: the pinned apps are kept in launcher.json.
+std::vector<StoredPath> storedPaths(const StoreGraph& graph)
+{
+    return {
+        {graph.grid->fileURL(), "grid.json"},
+        {graph.theme->fileURL(), "theme.json"},
+        {graph.shelf->filePath(), "shelf.json"},
+        {graph.pinnedApps->filePath(), "launcher.json"},
+    };
+}
+
+} // namespace
 
 // Every store of a facility reaches the tiles through the environment the graph hands out, and
 // keeps reaching them through a copy once that environment is gone (the copies share the
@@ -45,6 +68,7 @@
         {"timer", timeOf(tile).timer, graph.timer.get()},
         {"stopwatch", timeOf(tile).stopwatch, graph.stopwatch.get()},
         {"countdown", timeOf(tile).countdown, graph.countdown.get()},
+        {"pomodoros", timeOf(tile).pomodoros, graph.pomodoros.get()},
         {"calendarEvents", calendarOf(tile).calendarEvents, graph.calendarEvents.get()},
         {"reminders", calendarOf(tile).reminders, graph.reminders.get()},
         {"statusMonitor", systemOf(tile).statusMonitor, graph.statusMonitor.get()},
@@ -67,6 +91,7 @@
         {"stocks", onlineOf(tile).stocks, graph.stocks.get()},
         {"crypto", onlineOf(tile).crypto, graph.crypto.get()},
         {"currency", onlineOf(tile).currency, graph.currency.get()},
+        {"web", onlineOf(tile).web, graph.platform.web.get()},
         {"notes", notesOf(tile).notes, graph.notes.get()},
         {"dailyHabits", notesOf(tile).dailyHabits, graph.dailyHabits.get()},
         {"tasks", notesOf(tile).tasks, graph.tasks.get()},
@@ -88,18 +113,28 @@
     // environment.
     const StoreGraph graph(platform.services());
     const QString folder = platform.environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Ridgelark");
+    // The expected folder must be the fake's own: were the variable unset, or the process's, the
+    // checks below would compare the graph with the wrong place.
+    const QString root = platform.root.path() + QLatin1Char('/');
+    ASSERT_TRUE(folder.startsWith(root)) << qPrintable(folder);
     // The test has saved nothing so far: building the graph is enough to create the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // The file name need not follow the store's name: the pinned apps are kept in launcher.json.
-    const struct {
-        QString file;
-        const char* name;
-    } rows[] = {
-        {graph.grid->fileURL(), "grid.json"},
-        {graph.theme->fileURL(), "theme.json"},
-        {graph.shelf->filePath(), "shelf.json"},
-        {graph.pinnedApps->filePath(), "launcher.json"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.file, folder + QLatin1Char('/') + QLatin1String(row.name));
+    for (const auto& row : storedPaths(graph))
+        EXPECT_EQ(row.file, folder + QLatin1Char('/') + QLatin1String(row.name)) << row.name;
 }
+
+// A data folder the platform names itself goes before the one of the environment.
+TEST(NotchEnvironment, StoresKeepTheirFilesInTheDataFolderThePlatformNames)
+{
+    // Declared first, so that it is removed only after the graph is gone.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    FakePlatform platform;
+    platform.dataFolder = data.path();
+    const StoreGraph graph(platform.services());
+    const QString inside = data.path() + QLatin1Char('/');
+    for (const auto& row : storedPaths(graph)) {
+        EXPECT_TRUE(row.file.startsWith(inside)) << row.name << " is kept at " << qPrintable(row.file);
+        EXPECT_EQ(QFileInfo(row.file).fileName(), QString::fromLatin1(row.name));
+    }
+}
